When the refused-grid test of the tabulated colour fit fails, the console shows only that it failed. Standard output is captured for the whole test and the captured text is thrown away, and gtest's failure texts go with it.

The texts of these tests should be readable on the console. A failed check in the refused-grid test must print its reason. Where a check runs once per grid size, its message should say which grid size is meant, in words rather than as a bare number. A fit that throws must not leave standard output captured.

The tabulated fit prints a line each time it runs, so the tests capture standard output to keep that line off the console or to compare it. In the refused-grid test the capture starts before the first good fit and ends on the last line, where the result of `GetCapturedStdout` is dropped. Every check of the test sits between those two points.

That is a problem because gtest writes its own failure texts to standard output, at the moment a check fails. Inside an open capture those texts land in the captured text, and this test discards it. The test is still counted as failed, but the console does not say which check failed, for which grid size, or with which values.

Take grid size 300 and suppose that `CalcTrafo` stopped refusing it. Today `EXPECT_ZT_ERROR` produces "no error from: fit.CalcTrafo(src, dst, ZtMatrix()) (expected code 3)" followed by a bare 300, and both disappear with the capture. With the new lines the same sentence reaches the console, followed by "grid size 300". The maintainer then knows at once that the size limit is what broke.

A second weakness has the same root. `CaptureStdout` and `GetCapturedStdout` are separate calls with a fit between them, so an exception from the fit skips the second call. gtest then reports the exception while standard output is still redirected, and the next `CaptureStdout` aborts, because gtest allows one capture of standard output at a time. One unexpected exception could therefore hide its own text and take later tests down with it.

The cure for both is a capture that covers just the fit and ends with its scope. I add a small class, `ScopedStdoutCapture`, whose constructor starts the capture and whose destructor ends it unless the text has already been taken. During stack unwinding the destructor runs before gtest's handler reports the exception, so that report goes to the real console. The `mTaken` flag is needed because `GetCapturedStdout` must be called once per capture.

Two helpers use the class. `FitOutput` runs a fit without weights and returns what it printed; the first test compares that text, and the other two ignore it. `IsRefused` runs a fit that should fail and returns a `testing::AssertionResult`. It deliberately contains no check of its own, since a check inside it would run under the capture and bring the problem back.

For `IsRefused` I call `zttest::RaisesZtError` directly. `EXPECT_ZT_ERROR` is a thin macro around that function, so the condition stays as strict as before: an error must be raised, it must be a `ZtError`, and its code must be `ZtErr::ArgErr`. The function only builds a result with its explanation and prints nothing, so it can safely run while output is captured. `EXPECT_TRUE` then evaluates the result after the helper has returned and the capture is over.

A smaller alternative would be to keep the single long capture and print its text at the end of the test. That would bring the failure texts back, but mixed with the lines of the fits and printed even when everything passes, and it would do nothing for an exception. Using `zttest::ErrorCode` and comparing numbers would also work, but the message would then lose the name and detail of a wrong error, which `RaisesZtError` includes.

While the texts are being mended, the bare numbers are worth replacing too. In the comparison with the plain polynomial, a failure at grid size 9 currently ends in a lone 9 below two doubles, and the reader must open the source to learn what it means. The new message says "largest channel gap at grid size 9". The final bound of 0.5 has no message at all today, so it now says that it concerns the finest grid.

The first test needs a little more care. Its table uses 0 to mean that `SetGridSize` is not called, so printing "grid size 0" would be misleading, all the more because 0 is one of the sizes that a fit refuses. The message therefore reads "grid size not set" in that case and names the number otherwise. It is attached to both checks of the loop. The check for a width of 56 profits most, because its failure currently does not tell which of the cases it belongs to.

In the refused-grid test the equality check on `after[i]` and `before[i]` gets the grid size and the Lab channel. If the middle channel changed after the refusal of 300, the failure would end in "grid size 300, Lab channel 1". The comparison itself stays exact, since an untouched earlier fit must give identical values. Both `Transform` calls now run outside any capture, which is harmless: the comparison with the plain polynomial already evaluates its fits after their capture has ended.

I do not pin down whether a refused fit prints its line before it raises the error. Nothing in this test states that order, and `IsRefused` simply swallows whatever appears. What the tests should hold on to is unchanged: the exact printed line, the width of 56, the shrinking gap, the refusal and the preserved result. The opening comment has to say that the capture surrounds just these fits and why, so that nobody widens it again, and `<string>` becomes a direct include because the new helpers and messages use `std::string`.

@@ -2,14 +2,16 @@
  * Tests a fifth-order polynomial fit from RGB to Lab that is tabulated on a grid: the line it
  * prints, its closeness to the untabulated polynomial and its refusal of unusable grids. The grid
  * size is set before CalcTrafo, which validates it, fits and prints; Transform then answers from
- * the last successful fit. Standard output is captured around the fits because of that printed
- * line.
+ * the last successful fit. Standard output is captured around each fit that prints this line and
+ * around nothing else: gtest writes its failure texts to standard output as well, and a wider
+ * capture would swallow them.
  */
 #include "ZtModels/ZtColorLutMinSqrTrafo.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -41,6 +43,42 @@
   return worst;
 }
 
+// Captures standard output until the text is taken or the scope ends, also when a fit throws.
+// Checks belong after the capture, or their failure texts are captured too.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() {
+    if (!mTaken) testing::internal::GetCapturedStdout();
+  }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+  // Ends the capture; to be called once at the most.
+  std::string Take() {
+    mTaken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool mTaken = false;
+};
+
+// Fits without weights and returns what the fit printed.
+std::string FitOutput(ZtColorLutMinSqrTrafo& fit, const ZtMatrix& src, const ZtMatrix& dst) {
+  ScopedStdoutCapture capture;
+  fit.CalcTrafo(src, dst, ZtMatrix());
+  return capture.Take();
+}
+
+// Whether the fit raises ZtErr::ArgErr. Returns the result instead of checking it, so that the
+// caller's check prints after the capture has ended.
+testing::AssertionResult IsRefused(ZtColorLutMinSqrTrafo& fit, const ZtMatrix& src, const ZtMatrix& dst) {
+  ScopedStdoutCapture capture;
+  return zttest::RaisesZtError([&] { fit.CalcTrafo(src, dst, ZtMatrix()); },
+                               "fit.CalcTrafo(src, dst, ZtMatrix())", ZtErr::ArgErr);
+}
+
 // The 300 samples are well above the 56 coefficients per output channel, C(5 + 3, 3) = 56.
 TEST(ZtColorLutMinSqrTrafoTest, DebugLineReportsOrderFiveAndTheGrid) {
   const ZtMatrix src = RGBSamples(300, 1);
@@ -54,11 +92,10 @@
   for (const auto& c : cases) {
     ZtColorLutMinSqrTrafo fit;
     if (c.grid) fit.SetGridSize(c.grid);
-    testing::internal::CaptureStdout();
-    fit.CalcTrafo(src, dst, ZtMatrix());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    const std::string setting = c.grid ? "grid size " + std::to_string(c.grid) : "grid size not set";
+    EXPECT_EQ(FitOutput(fit, src, dst), c.line) << setting;
     // The fit's parameters are the 56 terms of a fifth-order polynomial.
-    EXPECT_EQ(fit.GetSrc2ParamMatrix().Width(), 56);
+    EXPECT_EQ(fit.GetSrc2ParamMatrix().Width(), 56) << setting;
   }
 }
 
@@ -76,23 +113,20 @@
   for (int grid : {5, 9, 17}) {
     ZtColorLutMinSqrTrafo fit;
     fit.SetGridSize(grid);
-    testing::internal::CaptureStdout();
-    fit.CalcTrafo(src, dst, ZtMatrix());
-    testing::internal::GetCapturedStdout();
+    FitOutput(fit, src, dst);
     const double difference = LargestDifference(fit, plain, probes);
-    EXPECT_LT(difference, previous) << grid;
+    EXPECT_LT(difference, previous) << "largest channel gap at grid size " << grid;
     previous = difference;
   }
-  EXPECT_LT(previous, 0.5);
+  EXPECT_LT(previous, 0.5) << "largest channel gap at the finest grid";
 }
 
 TEST(ZtColorLutMinSqrTrafoTest, BadGridIsRefusedAndThePreviousFitStays) {
   const ZtMatrix src = RGBSamples(300, 4);
   const ZtMatrix dst = ZtColorConversionMatrix(ZtSpace::Lab, src);
   ZtColorLutMinSqrTrafo fit;
-  // One capture spans the good fit and all refused ones; its text is discarded.
-  testing::internal::CaptureStdout();
-  fit.CalcTrafo(src, dst, ZtMatrix());
+  // The good fit, whose result must outlive the refused ones.
+  FitOutput(fit, src, dst);
   const ZtVector probe(3, ZtSpace::RGB, 40.0, 120.0, 200.0);
   const ZtVector before = fit.Transform(probe);
   // 1 and 0 points per axis, and 300^3 nodes of 56 terms (beyond 16 M values).
@@ -100,13 +134,13 @@
     // The setter takes the bad value without complaint, and the error comes from CalcTrafo. For
     // 300 the table would need 27,000,000 * 56 = 1,512,000,000 values.
     fit.SetGridSize(grid);
-    EXPECT_ZT_ERROR(fit.CalcTrafo(src, dst, ZtMatrix()), ZtErr::ArgErr) << grid;
+    EXPECT_TRUE(IsRefused(fit, src, dst)) << "grid size " << grid;
     const ZtVector after = fit.Transform(probe);
     // Exact equality is intended: a refused fit must leave the earlier result untouched, not
     // merely close.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << grid;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(after[i], before[i]) << "grid size " << grid << ", Lab channel " << i;
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace ztcolorlutminsqrtrafo_test
